A failed call's report can read differently in the install log and in the debugger output. The install log treats the report as a template, so a file path or call text containing something like `[Draft]` loses it to property expansion. `Log` has the opposite fault: text passed through `AsItStands` reaches the debugger with its escapes showing. Both outputs should give such text as it stands, including the path that `_format` logs when there is no file part. An exception while a report is being logged must also not keep later reports out of the install log.

`CheckError` builds one string, `report`, and hands it to two outputs that treat it differently. `DebugOutput(report)` writes the characters as they are. `CSession(g_installHandle, false).Log(report)` takes the string as a record template, so the installer formats it and expands property references before the line reaches the install log. The same report can therefore read differently in the two places.

The pieces of the report are data, not templates. The call text is source code, the function name could be an `operator[]`, the file is a path, and the system's message is whatever the system returns. Brackets and braces are legitimate in each of them, and the person reading the log needs exactly those characters to find the failing call.

Take a file text of `src/[Draft]/fill.cpp` in a session where the property `Draft` is `on`. With the present code the debugger output contains `file:src/[Draft]/fill.cpp`, while the install log contains `file:src/on/fill.cpp`. If `Draft` is not set, the folder name disappears from the logged path altogether.

The remedy already exists here: `AsItStands` writes each of the four format characters in an escaped form that the installer turns back into the character. I pass `AsItStands(report)` to the session and keep the plain `report` for `DebugOutput`. For the example, the template then contains `src/[\[]Draft[\]]/fill.cpp`, and the logged line reads `src/[Draft]/fill.cpp`, the same as the debugger output.

I escape the whole report at the point where it is logged, not each piece as it is appended. Escaping the pieces would put the escapes into the string that the debugger also receives, which only moves the mismatch to the other side. It would also be easy to miss a piece, for example the prefix. To make the separation plain, I move the composition into a helper, `ReportText`, that returns the unescaped text. `CheckError` then only decides where that text goes. The labels, their order and their spacing stay exactly as they are.

The free `Log` has the reverse problem. It sends the template itself to the debugger, apart from hiding values, and sends the same template to the session. When a caller escapes a path first, as it should, the install log shows the path correctly but the direct debugger line shows the escapes. For `C:\[old]\a.txt` the escaped text is `C:\[\[]old[\]]\a.txt`, and that is what the debugger line contains today.

I considered expanding the text fully with `session.Format` for the debugger. That would change what this direct line shows for ordinary property references, and it would call the installer once more even when no handle is set. A smaller step is enough: undo the escapes that `AsItStands` produces and leave the rest of the text alone. With that, the debugger line for the example is `C:\[old]\a.txt`, while a text such as `Installing [ProductName]` still reaches that line unexpanded, as it does now.

The reverse function, `WithoutEscapes`, scans from left to right. At each offset it checks whether a complete escape begins there: the two starting characters, one of the four format characters, and the closing bracket. If so, it appends the middle character and moves on by the length of the escape. Otherwise it copies one character. Because `AsItStands` escapes every bracket and brace in its input, an opening bracket in its output always starts an escape or is the character inside one, so the scan cannot lose its place and gives back the original text.

The length check comes first in `IsEscapeAt`. The loop calls it only with an offset below the text's size, so the subtraction cannot wrap around, and a text ending in an incomplete `[\[` is copied unchanged. I also require the middle character to be a format character. An escape of some other character, such as `[\x]`, is not something `AsItStands` writes, so it keeps its present form in the direct debugger line.

Both directions need to agree on the escaped form, so I define it once with `kEscapeStart`, `kEscapeEnd` and the two lengths, and I put the four characters into `IsFormatCharacter`. `AsItStands` uses these as well and returns the same result as before, which matters because callers elsewhere already pass its result to a session's log. The constants use `char_type` and `MSISTD_TEXT`, so they fit both the narrow and the wide build.

The remaining way for the two outputs to disagree is the `g_reporting` flag. `CheckError` sets it, logs, and clears it in a separate statement. If building the session or logging throws, for example because memory is short, the clearing statement is skipped. From then on `!g_reporting` is false, and later reports go to the debugger output only, although an install handle is set. Escaping adds another allocation in that region, so I do not want to leave this as it is.

A small scope object, `ReportingScope`, sets the flag in its constructor and clears it in its destructor, so the flag is cleared on both the normal and the exceptional way out. Clearing to `false` without restoring an earlier value is correct, because the scope is entered only when the flag is not already set. A failure inside the report still finds the flag set and goes to the debugger alone, so the protection against endless reports remains. The exception itself still reaches the caller as before.

`_format` has one message that appends a path to a template, in the branch where `full.filePart` is `npos`. Usually that path is a root, which contains no brackets, but `platform::FullPathName` also gives `npos` for a path that ends with a separator. Whether that can still happen after `WithoutTrailingSeparators` has to be checked. Escaping `fullPath` there is right in either case, and since `Log` now undoes the escapes for the debugger, it costs nothing in readability. The returned pieces and the result `true` do not change.

A test should call `CheckError` with a session handle set and with brackets and braces in the call and file texts, and expect the same characters in the install log and in the debugger output. It should set a property with the bracketed name, so that an expansion would be noticed. For `Log`, it should pass an escaped path and expect the plain path in the debugger's direct line, then pass an ordinary property reference and expect that line to keep it. The exception path is harder to trigger, so a test for it probably needs an allocation that fails on demand.

@@ -22,9 +22,54 @@
 // never reports itself again without end.
 bool g_reporting = false;
 
+// Keeps g_reporting set for its lifetime. The mark is cleared also when the
+// writing of the report ends with an exception, so later reports still reach
+// the install log.
+class ReportingScope {
+ public:
+  ReportingScope() { g_reporting = true; }
+  ~ReportingScope() { g_reporting = false; }
+  ReportingScope(const ReportingScope&) = delete;
+  ReportingScope& operator=(const ReportingScope&) = delete;
+};
+
 string Decimal(long long value) { return FromUtf8(std::to_string(value)); }
 
 string TextOrEmpty(const char_type* text) { return text != nullptr ? string(text) : string(); }
+
+// The characters that have a meaning in a text the installer formats.
+bool IsFormatCharacter(char_type c) { return c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// An escaped format character: kEscapeStart, the character, kEscapeEnd.
+// AsItStands writes this form and WithoutEscapes reads it back.
+constexpr char_type kEscapeStart[] = MSISTD_TEXT("[\\");
+constexpr char_type kEscapeEnd = ']';
+constexpr std::size_t kEscapeStartLength = sizeof kEscapeStart / sizeof kEscapeStart[0] - 1;
+constexpr std::size_t kEscapeLength = kEscapeStartLength + 2;
+
+// True when a whole escaped format character begins at offset, which must not
+// be past the end of text.
+bool IsEscapeAt(const string& text, std::size_t offset) {
+  return text.size() - offset >= kEscapeLength && text.compare(offset, kEscapeStartLength, kEscapeStart) == 0 &&
+         IsFormatCharacter(text[offset + kEscapeStartLength]) && text[offset + kEscapeLength - 1] == kEscapeEnd;
+}
+
+// text with the escapes of AsItStands undone; property references and every
+// other part of it stay as they are.
+string WithoutEscapes(const string& text) {
+  string plain;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (IsEscapeAt(text, offset)) {
+      plain += text[offset + kEscapeStartLength];
+      offset += kEscapeLength;
+    } else {
+      plain += text[offset];
+      ++offset;
+    }
+  }
+  return plain;
+}
 
 bool IsPathSeparator(char_type c) { return c == '\\' || c == '/'; }
 
@@ -46,26 +91,16 @@
   return text;
 }
 
-}  // namespace
-
-void SetInstallHandle(MSIHANDLE handle) { g_installHandle = handle; }
-
-MSIHANDLE InstallHandle() { return g_installHandle; }
-
-void DebugOutput(const string& text) { platform::DebugOutput(ToUtf8(text)); }
-
-bool DebugOutputListened() { return platform::DebugOutputListened(); }
-
-UINT CheckError(UINT code, const char_type* function, const char_type* call, const char_type* file, int line,
-                const char_type* prefix) {
-  if (code == 0) return 0;
+// The report of a failed call as plain text, not as a template: whoever logs
+// it through a session escapes it first.
+string ReportText(UINT code, const char_type* function, const char_type* call, const char_type* file, int line,
+                  const char_type* prefix) {
   string report = prefix != nullptr ? string(prefix) : string(MSISTD_TEXT("Error: "));
   report += MSISTD_TEXT(" error code: ");
   report += Decimal(code);
   report += MSISTD_TEXT(" (");
   report += FormatErrorMessage(code);
-  report += MSISTD_TEXT(")");
-  report += MSISTD_TEXT(", call: ");
+  report += MSISTD_TEXT("), call: ");
   report += TextOrEmpty(call);
   report += MSISTD_TEXT(", function:");
   report += TextOrEmpty(function);
@@ -74,11 +109,27 @@
   report += MSISTD_TEXT(", line:");
   report += Decimal(line);
   report += MSISTD_TEXT("\n");
-
+  return report;
+}
+
+}  // namespace
+
+void SetInstallHandle(MSIHANDLE handle) { g_installHandle = handle; }
+
+MSIHANDLE InstallHandle() { return g_installHandle; }
+
+void DebugOutput(const string& text) { platform::DebugOutput(ToUtf8(text)); }
+
+bool DebugOutputListened() { return platform::DebugOutputListened(); }
+
+UINT CheckError(UINT code, const char_type* function, const char_type* call, const char_type* file, int line,
+                const char_type* prefix) {
+  if (code == 0) return 0;
+  const string report = ReportText(code, function, call, file, line, prefix);
   if (g_installHandle != 0 && !g_reporting) {
-    g_reporting = true;
-    CSession(g_installHandle, false).Log(report);
-    g_reporting = false;
+    const ReportingScope reporting;
+    // The session's log formats its text; the debugger output below does not.
+    CSession(g_installHandle, false).Log(AsItStands(report));
   }
   DebugOutput(report);
   return code;
@@ -93,7 +144,9 @@
 
 int Log(const string& text) {
   const CSession session(g_installHandle, false);
-  DebugOutput(session.WithHiddenValuesHidden(text));
+  // The installer undoes the escapes of AsItStands for the install log only;
+  // the debugger output needs them undone here.
+  DebugOutput(session.WithHiddenValuesHidden(WithoutEscapes(text)));
   DebugOutput(MSISTD_TEXT("\n"));
   return session.Log(text);
 }
@@ -101,10 +154,10 @@
 string AsItStands(const string& text) {
   string escaped;
   for (char_type c : text) {
-    if (c == '[' || c == ']' || c == '{' || c == '}') {
-      escaped += MSISTD_TEXT("[\\");
+    if (IsFormatCharacter(c)) {
+      escaped += kEscapeStart;
       escaped += c;
-      escaped += MSISTD_TEXT("]");
+      escaped += kEscapeEnd;
     } else {
       escaped += c;
     }
@@ -139,7 +192,7 @@
   }
   fullPath = FromUtf8(full.path);
   if (full.filePart == std::string::npos) {
-    Log(MSISTD_TEXT("_format: can't get pointer to file: ") + fullPath);
+    Log(MSISTD_TEXT("_format: can't get pointer to file: ") + AsItStands(fullPath));
     folder = fileName = fullPath;
     return true;
   }
